A section whose "type" is slightly misspelled, such as "sipp", is reported as an unknown device type followed only by the known types. The problem text should also suggest the registered type that was probably meant, so that whoever edits the configuration sees the slip at once.

When no factory is found for a section, Build adds a problem with either the text for a missing "type" key or "unknown device type" and the type, followed by the list from KnownTypes. That list is complete, but it leaves the comparison to the reader. A swapped pair of letters in a word like "simualted" is easy to overlook, even with "simulated" in the same sentence. The line application and the settings code both call TelephonyDevices::Build, so putting the hint into the problem text serves either of them without a change there.

I want a strict notion of closeness: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and for names as short as "sip" a generous threshold would suggest unrelated types. Stripping the common beginning and end of the two names is enough, because whatever remains is the slip. With "sipp" against "sip", "p" remains on one side and nothing on the other; with "simualted" against "simulated", "al" and "la" remain. If several types are equally close, the first one in the order of TelephonyProviderTypes is suggested, and the full list still follows.

Suppose "simulated" and "sip" are registered and a section named Front has the type "sipp". Today the problem reads [Front]: unknown device type "sipp" (known types: simulated, sip). With the hint it reads [Front]: unknown device type "sipp", did you mean "sip"? (known types: simulated, sip). A type such as "nosuch" is close to neither, so its text stays as it is, and so does the text for a missing key. The section is still skipped in every case, because guessing the provider would open a device that nobody configured.

An identical name must not be suggested. That could happen if a type were registered with an empty factory, so two empty remainders do not count as a slip. The helper takes the registry lock through TelephonyProviderTypes, just as KnownTypes does, and is called from the same expression, so the locking needs no change. A test should pin down one example of each kind of slip, a distant type without a hint, and the unchanged text for a missing key.

@@ -41,6 +41,29 @@
     for (const std::string& type : TelephonyProviderTypes())
         list += (list.empty() ? "" : ", ") + type;
     return list;
+}
+
+// Gives e.g. ", did you mean "sip"?" for a type one typing slip away from a registered one: a
+// character missing, extra or wrong, or two neighbours swapped. Empty when none is that close. It
+// takes the registry lock itself, like KnownTypes.
+std::string SpellingHint(const std::string& type) {
+    for (const std::string& known : TelephonyProviderTypes()) {
+        // What remains without the common beginning and end is the slip.
+        std::string_view a = type;
+        std::string_view b = known;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a != b && a.size() <= 1 && b.size() <= 1))
+            return ", did you mean \"" + known + "\"?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,7 +125,8 @@
         if (!factory) {
             devices.problems_.push_back("[" + section + "]: " +
                                         (type.empty() ? std::string("no \"type\" key")
-                                                      : "unknown device type \"" + type + "\"") +
+                                                      : "unknown device type \"" + type + "\"" +
+                                                            SpellingHint(type)) +
                                         " (known types: " + KnownTypes() + ")");
             continue;
         }
